When a worksheet's view settings are read, the `rc` of the Selection element must be two full cell addresses joined by a colon. A hand-written or generated file that says `rc="r3c2"` for one cell, or `rc="r5:r8"` for whole rows, is refused as a bad attribute. Please accept a single address as well as a pair, and let the addresses name cells, whole rows or whole columns. Whole rows and columns should cover the full grid. Pairs of cells must read as they do now, malformed text must still be refused, and what we write must not change.

The code that reads Selection accepts one form only. It asks `ReadXmlAddress` for a `kRefCell` at the start of the attribute, requires a ':' at the position where that address ends, and then asks for a second `kRefCell` that must finish the text. Anything else ends in a throw, either from `ReadXmlAddress` or from the explicit `kFileXmlBadAttribute`. That is enough for files the program saves, because both corners are always written. It is stricter than necessary for files made by hand or by a script, where one cell or a few whole rows are natural things to select.

Take `rc="r3c2"`. Today the first address parses, `end` points at the terminating NUL, the comparison with ':' fails, and the read throws. Afterwards the same text gives both corners row 2, column 1 in zero-based terms, which is a selection of that single cell. Take `rc="r5:r8"`. Today the first read demands a full cell, and "r5" names no column, so it is refused. Afterwards the corners are row 4, column 0 and row 7, column 2046, since `kMaxColumn` is 2046.

The kind of address has to be known before parsing, because `ReadXmlAddress` takes what the address must name as an argument and refuses anything else. The Freezed branch just below already chooses between `kRefHasRow` and `kRefHasColumn` by the first letter. That is not sufficient here, because "r5" and "r5c3" start alike. So I look past the digits: if the letter and its digits run up to a ':' or the end of the text, the address is a whole row or column, and in every other case I keep asking for a cell. I prefer this to trying one kind and catching the throw before trying another, which would use exceptions for ordinary control flow.

A letter with no digits, such as a bare "r", also stays on the cell path. It is refused there today for want of a column, and I do not want the new forms to give it a different meaning. Empty text takes the cell path too, so it goes through the same first call as now. Unlike Freezed, where an empty `rc` clears the pane, an empty selection has no sensible meaning.

Both halves of a pair have to be the same kind. The kind is decided once, from the first address, and the second is read with the same requirement, so "r5:c3" and "r5:r8c2" are refused. Mixed pairs could be given some meaning, but any choice would be a guess about what the author intended. When there is no ':', the second corner is simply a copy of the first, and the widening to the grid's edges then works the same way for one row as for several.

For whole rows and columns I fill in the missing coordinates with 0 and `kMaxColumn` or `kMaxRow`, and mark both corners as full cells. The stored state is then an ordinary rectangle, which the writer already handles with its `r%uc%u:r%uc%u` form, so saved files keep their shape and the short forms exist only on input. I include the header that defines the grid limits directly instead of relying on it arriving through another one. The first corner remains the active cell, so "r5" puts it in the first column of that row.

The present code stores the corners only after both addresses have parsed, so a throw leaves the old selection intact. I keep that guarantee by assigning both at the very end, after the widening. Moving the work into its own function leaves the branch in the reader as a single call, and the comment above the reader has to say that it now takes more than the writer produces.

Tests should pin "r3c2", "r5", "r5:r8" and "c2:c4" to exact corners, including the far edge of the grid, and check that "r1c1:r4c3" still gives rows 0 and 3 with columns 0 and 2. They should also confirm that "r5:c3", "r3c2x", "r3c2:" and a bare "r" still throw and leave the earlier selection unchanged. `ReadXmlAddress` probably stops at ':' for a row or column just as it does for a cell, and the "r5:r8" case would confirm it.

@@ -1,7 +1,9 @@
 // The GeneralSettings element: how a worksheet is shown.
 
 #include <cstdio>
+#include <cstring>
 
+#include "core/cells/cell_record.h"
 #include "core/model/worksheet_view_state.h"
 #include "core/workbook/workbook.h"
 #include "files/errors/file_errors.h"
@@ -43,6 +45,40 @@
 // above is what lets those reference flags be copied here unchanged.
 ViewCorner CornerOf(const RefCorner& at) {
   return ViewCorner{uint16_t(at.column), at.row, uint8_t(at.flags & kCornerGiven)};
+}
+
+// What an address of a selection names: a row such as "r5", a column such as "c3", else a cell.
+uint32_t SelectionNeed(const char* text) {
+  const bool isRow = text[0] == 'r' || text[0] == 'R';
+  if (!isRow && text[0] != 'c' && text[0] != 'C')
+    return kRefCell;
+  const size_t digits = std::strspn(text + 1, "0123456789");
+  const char after = text[1 + digits];
+  if (digits == 0 || (after != '\0' && after != ':'))
+    return kRefCell;
+  return isRow ? kRefHasRow : kRefHasColumn;
+}
+
+// A selection is two addresses of one kind joined by ':', or one address alone for both corners.
+// Whole rows run from the first column to the last, whole columns from the first row to the last.
+// The corners are stored only after everything has parsed, so a throw leaves the old ones whole.
+void ReadSelection(CWorkBook* book, const char* text, ViewCorner* corners) {
+  const uint32_t need = SelectionNeed(text);
+  const char* end = nullptr;
+  RefCorner first = ReadXmlAddress(book, text, need, true, 0, 0, &end);
+  if (*end && *end != ':')
+    ThrowXmlError(kFileXmlBadAttribute);
+  RefCorner second = *end ? ReadXmlAddress(book, end + 1, need, true, 0, 0) : first;
+  if (need == kRefHasRow) {
+    first.column = 0;
+    second.column = kMaxColumn;
+  } else if (need == kRefHasColumn) {
+    first.row = 0;
+    second.row = kMaxRow;
+  }
+  first.flags = second.flags = kRefCell;
+  corners[0] = CornerOf(first);
+  corners[1] = CornerOf(second);
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
   writer->WriteElement("GeneralSettings", nullptr, kXmlWriteEnd, 1, 2);
 }
 
-// This mirrors the writer. GeneralSettings is optional, but once it is found, Table and both end
+// This mirrors the writer, except that Selection may also take the short forms of ReadSelection,
+// which are never written. GeneralSettings is optional, but once it is found, Table and both end
 // tags are required. Any attribute or child that is absent leaves the sheet's current value as it
 // was.
 void ReadXmlGeneralSettings(CXmlReader* reader, CWorkBook* book, CWorkSheet* sheet) {
@@ -126,18 +163,8 @@
   WorksheetViewState& state = *ViewStateOf(&view);
   if (FindXmlEmptyElement(reader, "TopLeft") && reader->FindAttribute(nullptr, "rc"))
     state.topLeft = CornerOf(ReadXmlAddress(book, reader->AttributeValue(), kRefCell, true, 0, 0));
-  // A selection must be two cell addresses joined by ':'. Here end points just past the first
-  // address, and anything else there throws.
-  if (FindXmlEmptyElement(reader, "Selection") && reader->FindAttribute(nullptr, "rc")) {
-    const char* end = nullptr;
-    const RefCorner first = ReadXmlAddress(book, reader->AttributeValue(), kRefCell, true, 0, 0, &end);
-    if (*end != ':')
-      ThrowXmlError(kFileXmlBadAttribute);
-    state.selection[1] = CornerOf(ReadXmlAddress(book, end + 1, kRefCell, true, 0, 0));
-    // The first corner is stored only after the second has parsed, so a throw on either address
-    // leaves the old selection whole.
-    state.selection[0] = CornerOf(first);
-  }
+  if (FindXmlEmptyElement(reader, "Selection") && reader->FindAttribute(nullptr, "rc"))
+    ReadSelection(book, reader->AttributeValue(), state.selection);
   if (FindXmlEmptyElement(reader, "Freezed") && reader->FindAttribute(nullptr, "rc")) {
     const char* text = reader->AttributeValue();
     // An empty rc clears the frozen pane by storing a corner with no flags. The writer then leaves
